When `LeavesSamplesAsTheyAreTheSecondTime` finds other digests than the kept ones, all it leaves is a new list of eight-digit values. They say that a document means something else, but not what, and the documents themselves are not left beside the list. Whoever must decide whether the change is meant has nothing to compare.

Please have the test leave the documents behind its digests in the build folder without overwriting those with another digest, and have a failure say which entries differ and where each one's document lies, or that there is none. The format of `made-tickets.txt` must stay the same.

The test makes a capabilities document and a set of tickets for each model, reduces each to a CRC-32 of its meaning, and compares the sorted lines with the kept `made-tickets.txt`. On a mismatch it prints both texts and a `cp` command that accepts the new list. The digest cannot be turned back into a document, so the reader learns that something changed and gets a convenient way to accept it, but no way to judge it.

The cause is that the documents are written through `File(...)`, which is the fixture's scratch folder, under names such as `c.xml` and `1.xml` that every model and sample uses again. Even if that folder outlived the test, only the last documents would be in it. Only the list goes to `BinaryFolder()`, so that is where the documents belong too.

I want both the present document and the one that the kept digest stands for. Emptying one output folder at each run would destroy the older document just when it is needed. Moving the folder aside after a good run would work, but it adds a rename that can fail and a second folder to explain. Instead I name each file after its line in the list, digest included. A changed document then gets a new name and the older one stays, while an unchanged meaning writes to the same name again. The build folder therefore grows only when a digest changes.

`KeepDocument` does this in one step: it computes the digest, copies the bytes to the folder under the line plus `.xml`, and returns the line with its newline. Both places that insert into `digests` use it, so the list's format is still title, blank, digest. The copy has to be made at the moment of the digest, because `1.xml` can be written again for the sample named by `loses`. I create the folder once before the loop, since nothing promises that `WriteBytes` makes missing folders.

The failure message needs to lead to the files. `ChangesBetween` takes both lists, walks the union of their lines in order and skips those that both have. A minus marks a line that only the kept list has, a plus one that only the new list has. Two digests of one document share everything before the digest, so their lines come out next to each other, although either may come first. Each line ends with the document's path, or with "not made here" when the folder has no such file.

Take a kept line `m capabilities 11111111` and a new digest of `22222222`. At present the message shows the two lists and the `cp` command, and no document is left for either value. With the change it also has `- m capabilities 11111111: ` and `+ m capabilities 22222222: `, and the second is followed by the path of the document just made. The first has a path too if an earlier run in this build folder produced that digest. In a fresh build folder it reads "not made here", and running the test there from a state that still matches the kept list supplies the older document.

A sample that is new gives only a plus line, and one that was taken away only a minus line. If the kept list merely lacks its last newline, the lines are equal and no entry is named, but the comparison still fails as before because it remains one of whole texts. The helper changes only the explanation, never the verdict, and Google Test evaluates it only after a failure.

Since that explanation does not run while the digests agree, it needs a test of its own. A small case in the same fixture pins down that equal lists give an empty text, and that an unchanged line is left out. It also covers a changed digest, a new entry and a vanished one, with a document present for only one of them. It uses the scratch folder and needs no printer, so it depends on nothing of the conversion itself.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include <tvutil/crc32.h>
@@ -91,6 +92,42 @@
     std::snprintf(digits, sizeof digits, "%08lx",
                   static_cast<unsigned long>(Crc32::GetCrc(meaning.data(), meaning.size())));
     return digits;
+}
+
+// The document's line in the list of digests. The document is left in the folder under that line, so that one with
+// another digest does not take its place.
+std::string KeepDocument(const fs::path& folder, const std::string& title, const std::string& file)
+{
+    const std::string line = title + " " + DigestOf(file);
+    WriteBytes(folder / (line + ".xml"), ReadBytes(file));
+    return line + "\n";
+}
+
+// The lines that only one of the lists has, "-" before those of the kept one, each with the place of its document.
+std::string ChangesBetween(const std::string& kept, const std::string& found, const fs::path& folder)
+{
+    const auto linesOf = [](const std::string& text)
+    {
+        std::set<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> before = linesOf(kept);
+    const std::set<std::string> after = linesOf(found);
+    std::set<std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const std::string& line : all)
+    {
+        if (before.contains(line) && after.contains(line))
+            continue;
+        const fs::path document = folder / (line + ".xml");
+        changes += (after.contains(line) ? "\n+ " : "\n- ") + line + ": ";
+        changes += fs::exists(document) ? Utf8FromPath(document) : "not made here";
+    }
+    return changes;
 }
 
 class WholeRoad : public HostTest
@@ -167,8 +204,19 @@
     EXPECT_EQ(completed(noResolution), kSides + kUp);
 }
 
+TEST_F(WholeRoad, TellsWhichDocumentsHaveChanged)
+{
+    const std::string kept = "m a 1\nm b 1\nm d 1\n";
+    WriteBytes(Folder() / "m b 2.xml", "<b/>");
+    EXPECT_EQ(ChangesBetween(kept, kept, Folder()), "");
+    EXPECT_EQ(ChangesBetween(kept, "m a 1\nm b 2\nm c 1\n", Folder()),
+              "\n- m b 1: not made here\n+ m b 2: " + Utf8FromPath(Folder() / "m b 2.xml") +
+                  "\n+ m c 1: not made here\n- m d 1: not made here");
+}
+
 // Back to the devmode that it was made from, and the same ticket again. The tickets are the same on every platform, and
-// their digests are kept: where they change for a reason, the file that the test leaves beside it takes their place.
+// their digests are kept: where they change for a reason, the file that the test leaves in the build folder takes their
+// place. The documents lie in a folder beside that file, those of earlier runs with other digests among them.
 TEST_F(WholeRoad, LeavesSamplesAsTheyAreTheSecondTime)
 {
     // Not Print Schema documents to the provider: the framework's namespace without a prefix, and another namespace.
@@ -180,11 +228,13 @@
     // A ticket without a media size means the usual paper of the user's country; on Windows that is a setting of the
     // user's, the United States' in a new Wine.
     SetEnvironmentVariableW(W("LC_ALL"), W("en_US"));
+    const fs::path documents = BinaryFolder() / "made-tickets";
+    fs::create_directories(documents);
     for (const char* const model : kModels)
     {
         Install(model);
         WriteBytes(File("c.xml"), OutputOf({"capabilities", "--printer", m_printer}));
-        digests.insert(std::string(model) + " capabilities " + DigestOf(File("c.xml")) + "\n");
+        digests.insert(KeepDocument(documents, std::string(model) + " capabilities", File("c.xml")));
         for (const fs::directory_entry& entry : fs::directory_iterator(TestDataFolder() / "tickets"))
         {
             const std::string name = entry.path().filename().string();
@@ -195,7 +245,7 @@
             if (taken.status != 0)
                 continue;
             FromDevmode("0.dm", "1.xml", sample);
-            digests.insert(std::string(model) + " " + name + " " + DigestOf(File("1.xml")) + "\n");
+            digests.insert(KeepDocument(documents, std::string(model) + " " + name, File("1.xml")));
             EXPECT_EQ(ToDevmode("1.xml", "0.dm", "1.dm").status, 0);
             FromDevmode("1.dm", "2.xml", "1.xml");
             EXPECT_EQ(ToDevmode("2.xml", "1.dm", "2.dm").status, 0);
@@ -218,7 +268,8 @@
     const fs::path made = BinaryFolder() / "made-tickets.txt";
     WriteBytes(made, found);
     SetEnvironmentVariableW(W("LC_ALL"), nullptr);
-    EXPECT_EQ(ReadBytes(kept), found) << "if this is meant: cp " << made << " " << kept;
+    EXPECT_EQ(ReadBytes(kept), found) << "if this is meant: cp " << made << " " << kept
+                                      << ChangesBetween(ReadBytes(kept), found, documents);
 }
 
 TEST_F(WholeRoad, MakesDocumentsWithoutFaultAndTakesATicketAsSomebodyHasEditedIt)
